The DrawAlpha and VisibleRect tests change the global device state and leave part of it changed: the draw colour and the visible rectangle are never put back. Both tests should leave the device as they found it, so later tests do not depend on run order.

DrawAlpha and VisibleRect are plain TEST cases, so no fixture restores the device around them. DrawAlpha ends with GR_SetAlpha(1.0f), and its comment gives the reason: the alpha is global. The draw colour is just as global, though, and nothing puts it back. The expectation in the loop shows that the low bytes are 0x123456 while the test runs, and they are still 0x123456 when it ends. VisibleRect has the same problem with GraphicsDevice.visibleRect, which keeps the rectangle of the last view the test sets.

Take a device in its start state, where drawColour is 0xFF000000 and drawAlpha is 255. Today GR_GetColour() should return 0xFF123456 after DrawAlpha, because only the top byte is reset. With the state restored, drawColour is 0xFF000000 again and drawAlpha is 255. Similarly, a visibleRect of four zeros before VisibleRect is four zeros again afterwards. A later test that draws with the current colour, or culls by the visible rectangle, then gets the same values whether or not these two tests ran first.

I could add a GR_SetColour call beside GR_SetAlpha, but that hard-codes start values in the test and does not help with the rectangle, which is an array. Saving single fields also misses any other field a setter touches; GR_SetVisibleRect may well mark cullRectDirty, for example. SGraphicsDevice is a plain copyable struct, so a small scope guard can copy all of it and assign the copy back in its destructor. The harness already uses this pattern for CCapabilityOverride. The guard must be the first statement in each test, so that the copy is taken before any setter runs.

The explicit reset to opaque becomes redundant and goes away. The one difference is that an alpha which was not opaque before DrawAlpha now comes back as it was, instead of being forced to 255. Copying the whole struct would be wrong in a test that creates or frees device objects, but these two only check calculations, so the pointers and ids in it should not change in between. All existing expectations stay as they are, since the restore happens after the last of them.

@@ -46,9 +46,22 @@
   EXPECT_EQ(Pixel(5, 5), PixelOf(Rgba(90, 80, 70, 255)));
 }
 
+// Puts the whole device state back when it goes out of scope. The tests of calculations alone run
+// without the render fixture, so what they set would otherwise stay for the tests after them. Not
+// for a test that makes or frees device objects, whose pointers and ids are part of the state.
+class CDeviceStateGuard {
+ public:
+  CDeviceStateGuard() : m_Saved(GraphicsDevice) {}
+  ~CDeviceStateGuard() { GraphicsDevice = m_Saved; }
+
+ private:
+  const SGraphicsDevice m_Saved;
+};
+
 // The fraction is dropped, not rounded: 0.5 x 255 = 127.5 is stored as 127, and 0.999 x 255 =
 // 254.745 as 254.
 TEST(DrawAlpha, TruncatesAfterClamping) {
+  CDeviceStateGuard guard;  // the colour and the alpha are both global
   const struct {
     float alpha;
     uint32_t stored;
@@ -60,11 +73,10 @@
     // The alpha occupies the top byte above the unchanged colour, so 0.5 gives 0x7F123456.
     EXPECT_EQ(GR_GetColour(), c.stored << 24 | 0x123456u) << c.alpha;
   }
-  // The alpha is global, so it is put back to opaque for later drawing.
-  GR_SetAlpha(1.0f);
 }
 
 TEST(VisibleRect, WholePixelsAroundTheView) {
+  CDeviceStateGuard guard;  // the visible rectangle is global too
   const struct {
     float x, y, w, h, angle;
     int32_t left, top, right, bottom;
